The order validation cases leave combinations open. The type that may close at a zero total is tried only with an entity present, so nothing shows that it still needs one. A missing entity is tried only together with a zero total, and no case asks twice about the same header, as happens when a refused closing is corrected. Two existing cases also print the same trace although one has its header out of edit. Cover these combinations and the corrected header, and make the trace tell those two cases apart. The existing expectations stay, and the program does not change.

The table drives ValidarEncomenda through eight combinations of type, edit state, kind of save, total and entity. It compares the whole QStringList, so both the wording and the order of the failures are pinned. What it lacks is independence between the conditions. ECZ, the type whose DOC_ATZ is 1, appears once, with total 0 and entity 1, and expects an empty list. An unset entity appears twice: in a plain save, where it does not matter, and in a closing save where the total is zero as well.

Those gaps matter because a plausible mistake would pass. Suppose the checks treated DOC_ATZ as permission to skip everything a closing needs, and not only the total. The present ECZ row has entity 1, so it would still give an empty list and stay green. With ECZ, total 0 and an unset entity, the correct answer is a list holding only kFalhaEntidade, while the mistaken version would return nothing. I want that row, and the same one with entity -1, because the ECL rows already treat -1 as no entity.

On the ECL side the reasoning is the same. Today total 30.75 with entity -1 gives kFalhaEntidade, and total 0 with an unset entity gives kFalhaZero followed by kFalhaEntidade. The crossed pairs are missing: 30.75 with an unset entity should give just kFalhaEntidade, and 0 with -1 should give both failures in that order. Plain saves get two more rows, 0 with -1 and 30.75 with an unset entity, and both expect an empty list, since a plain save needs only the header in edit.

The order of the rows matters too. One TEncomenda serves the whole table, and at present the only rows after ECZ have their header out of edit. Nothing therefore shows that the zero allowance goes away when the document returns to a type without it. I repeat ECL with total 0 and entity 1 straight after the ECZ rows, expecting kFalhaZero. The repetition is deliberate and gets a comment, because otherwise someone would reasonably delete it as a duplicate.

The other need is a different shape of case. Every row starts a new document and asks once, yet a user whose closing is refused corrects the same header and tries again. I want one test that keeps a single ECL header in edit. It starts at total 0 with no entity and gives both failures. A plain save of that same header then gives none. With ENTIDADE_ID set to 1 only kFalhaZero remains, and with TOTAL set to 30.75 the list is empty. Putting TOTAL back to 0 brings kFalhaZero back, which pins that an earlier clean answer is not remembered.

That second test needs the same setup as the loop: the type on the document, the master filter, the current TiposDoc row, NovoDocumento, and then the two header values. Copying those six calls would leave two places to keep in step, and the comment explaining why the type goes to three places would have to be repeated or lost. I move the setup into the fixture as novaEncomenda, and the comment goes with it. I considered adding correction steps to the table, but a row would then need a list of changes and a list of answers, which is harder to read than a short sequence of calls.

The setup contains ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with openCompany. If the type cannot be located or the new document is refused, the test stops there and does not go on to judge a header that was never prepared. The helper returns void, which gtest requires for fatal assertions.

The trace has a small defect that grows with the table. It prints type, fechar, total and entity, but not editar. The rows for ECL, closing, 30.75 and entity 1 exist both with editar true and with editar false, and they produce identical text, although one expects an empty list and the other expects kFalhaEdicao. A failure in either would not say which row it was. Printing editar between the type and fechar separates them.

I leave some inputs out on purpose. A negative total and an entity of 0 are not settled by the expectations here, so asserting either would be a guess about the checks. I also do not add rows with the header out of edit together with a zero total or a missing entity. The present rows for that state use 30.75 and 1 and list only kFalhaEdicao, and how the other failures combine with it would have to be checked in ValidarEncomenda first.

The new test cancels its header at the end, as the loop does with one that is still in edit, but not for the loop's reason, which is to keep one case's values out of the next: here no unsaved record should remain when TearDown releases the document. All the existing rows keep their values and their expected lists, and the order between them is unchanged. The opening comment of the file should also say that the answer goes by the header as it stands when asked, since that is now part of what these cases hold the checks to.

@@ -1,6 +1,7 @@
 // The checks an order passes before it is stored, without a window: a plain save needs
 // only the header in edit; a closing save a total (unless the type allows zero) and an
-// entity, every failure listed.
+// entity, every failure listed. The answer goes by the header as it stands when asked, so a
+// refused closing can be put right and asked for again.
 #include "CompanyFixture.h"
 
 #include "documents/engine/DocKind.h"
@@ -49,6 +50,18 @@
         doc->SetSerie(QStringLiteral("A"));
     }
     void TearDown() override { doc.reset(); }
+
+    // Leaves a new document of the type in edit, its header holding the total and the entity;
+    // call it under ASSERT_NO_FATAL_FAILURE. The type goes to the document, the master filter and
+    // the current TiposDoc row alike, since a new document is started from them.
+    void novaEncomenda(const QString& tipo, double total, const QVariant& entidade) {
+        doc->SetTipoDoc(tipo);
+        doc->FilterDocMaster();
+        ASSERT_TRUE(t->TiposDoc->locate(QStringLiteral("CODIGO"), tipo));
+        ASSERT_TRUE(doc->NovoDocumento(true));
+        t->Master->setValue("TOTAL", total);
+        t->Master->setValue("ENTIDADE_ID", entidade);
+    }
 };
 
 TEST_F(ValidarEncomendaTest, ASaveNeedsTheHeaderInEditAndAClosingATotalAndAnEntity) {
@@ -61,29 +74,33 @@
         QStringList falhas;
     } casos[] = {
         {"ECL", true, false, 0, QVariant(), {}},
+        {"ECL", true, false, 0, -1, {}},
+        {"ECL", true, false, 30.75, QVariant(), {}},
         {"ECL", true, true, 0, QVariant(), {kFalhaZero, kFalhaEntidade}},
         {"ECL", true, true, 30.75, 1, {}},
         {"ECL", true, true, 30.75, -1, {kFalhaEntidade}},
         {"ECL", true, true, 0, 1, {kFalhaZero}},
+        {"ECL", true, true, 30.75, QVariant(), {kFalhaEntidade}},
+        {"ECL", true, true, 0, -1, {kFalhaZero, kFalhaEntidade}},
         {"ECZ", true, true, 0, 1, {}},
+        // DOC_ATZ waives the total, not the entity.
+        {"ECZ", true, true, 0, QVariant(), {kFalhaEntidade}},
+        {"ECZ", true, true, 0, -1, {kFalhaEntidade}},
+        {"ECZ", true, true, 30.75, 1, {}},
+        // Repeated after ECZ: the allowance must not outlive the type that gave it.
+        {"ECL", true, true, 0, 1, {kFalhaZero}},
         {"ECL", false, false, 30.75, 1, {kFalhaEdicao}},
         {"ECL", false, true, 30.75, 1, {kFalhaEdicao}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 fechar=%2 total=%3 entidade=%4")
+        SCOPED_TRACE(QStringLiteral("%1 editar=%2 fechar=%3 total=%4 entidade=%5")
                          .arg(QString::fromLatin1(c.tipo))
+                         .arg(c.editar)
                          .arg(c.fechar)
                          .arg(c.total)
                          .arg(c.entidade.toString())
                          .toStdString());
-        // The type goes to the document, the master filter and the current TiposDoc row alike,
-        // since a new document is started from them.
-        doc->SetTipoDoc(QString::fromLatin1(c.tipo));
-        doc->FilterDocMaster();
-        ASSERT_TRUE(t->TiposDoc->locate(QStringLiteral("CODIGO"), QString::fromLatin1(c.tipo)));
-        ASSERT_TRUE(doc->NovoDocumento(true));
-        t->Master->setValue("TOTAL", c.total);
-        t->Master->setValue("ENTIDADE_ID", c.entidade);
+        ASSERT_NO_FATAL_FAILURE(novaEncomenda(QString::fromLatin1(c.tipo), c.total, c.entidade));
         // Cancelling takes the header out of edit. With fechar true, total 30.75 and entity 1,
         // that is then the one failure left to list.
         if (!c.editar) t->Master->cancel();
@@ -94,4 +111,22 @@
     }
 }
 
+// One header stays in edit throughout, as when a refused closing is put right and asked for again.
+TEST_F(ValidarEncomendaTest, TheAnswerFollowsTheHeaderAsItIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(novaEncomenda(QStringLiteral("ECL"), 0, QVariant()));
+    EXPECT_EQ(ValidarEncomenda(*doc, true), (QStringList{kFalhaZero, kFalhaEntidade}));
+    // What refuses the closing does not stop a plain save of the same header.
+    EXPECT_EQ(ValidarEncomenda(*doc, false), QStringList());
+
+    t->Master->setValue("ENTIDADE_ID", 1);
+    EXPECT_EQ(ValidarEncomenda(*doc, true), QStringList{kFalhaZero});
+    t->Master->setValue("TOTAL", 30.75);
+    EXPECT_EQ(ValidarEncomenda(*doc, true), QStringList());
+
+    // An earlier clean answer is not remembered.
+    t->Master->setValue("TOTAL", 0.0);
+    EXPECT_EQ(ValidarEncomenda(*doc, true), QStringList{kFalhaZero});
+    t->Master->cancel();
+}
+
 } // namespace
